The printing tests check the bytes that `prepare` builds and the transport by `RawPrinter::send`, but they never call `DirectPrint`, `LongCheckPrint` or `RawPrint`, which the program uses to put a job on paper. Where a port takes several jobs, the later one is only compared with the end of everything received, so stray bytes in front of it go unnoticed. Please cover these calls up to the printer port, including a refused connection, and compare later jobs on their own. Routed orders, ready lines, reprint marks and the CUPS queue should be covered too. The program itself must not change.

The tests stop one step short of what the program does when it prints. They compare the result of `DirectPrinter::prepare` and `LongCheckPrinter::prepare` with expected bytes, and they hand bytes to `RawPrinter::send` to see them arrive. `DirectPrint`, `LongCheckPrint` and `RawPrint`, which join these steps and go through a work file, are not called directly. A mistake in that joint, such as swapped headers or a work file read as text, could pass if the template jobs happen not to touch it.

The second weakness is how several jobs on one port are compared. In `duvoctlPrints` the first job is the six bytes of `ham.bin`, and the rendered template follows on the same port. The check is `port.received.endsWith(...)`, because `received` holds everything since the port was opened. That accepts any bytes between the two jobs.

A concrete case shows the difference. Suppose the second job arrives as a stray `x` followed by `Masa 7`, seven spaces, 0x0f and the line and page ends. Under the present check `received` still ends with the expected text, so the test passes. If I compare `port.slips[1]` with the whole expected job, the stray `x` makes the values differ and the test fails. For the correct job both forms pass.

`PrinterPort` already keeps `slips`, one entry per connection, so nothing has to be added to the support code. The alternative is to clear `received` between jobs, but that depends on the test clearing it at the right moment, and it would not show whether two jobs shared a connection. With `slips`, the index says which job is meant, and the job count and the bytes are checked separately. I still wait for `jobs` with `QTRY_COMPARE` first, since the listener runs in the test's own event loop.

For `DirectPrint` the expected value should be the result of `prepare` for the same lines and headers. The header file describes `prepare` as the bytes a job sends, as the work file holds them, so this equality is the contract. The literal bytes are pinned down elsewhere, and repeating them for 120 lines would only make the test harder to read. I use more than one page and a header with a Turkish letter, so that page breaks, repeated headers and the code page all pass through the file.

For `RawPrint` I want a job that would suffer from any treatment as text. All 256 byte values in order do that: a zero would cut a C string short, 0x0a and 0x0d would suffer from line end conversion, and the values from 0x80 up would suffer from a text codec. The same job is also useful as a second one in `sendsToTheRawPort`, where the present job holds only a few characters and control bytes. A small helper builds it for both.

Failure matters as much as success here, because a waiter has to know that a ticket did not print. The header files promise that `DirectPrint` and `RawPrint` return false with the message shown. I check both halves: the return value, and that some recorded message contains the address of the refusing printer. I do not fix the kind of the message, because that promise says only that it is shown. For `LongCheckPrint` nothing is promised about a message, so I check only the false result and that the other port gets no further job.

In `refusedOrSilentPrinterFails` the refusing port is made by hand with a `QTcpServer` that is opened and closed again. `refusingPrinterUri` in the support code does exactly this, and the new tests need it as well, so I use it there too. Having the whole address as one value also lets me sharpen the message check. Today the expected prefix ends at the colon before the port number. With a printer on port 40001, a message that names port 40002 passes today, while comparing with the full address rejects it.

That test can answer one more question. `RawPrinter` sends one job at a time per terminal, so a job that failed or timed out must not keep the next one out. After the refused and the silent printer I therefore send one byte to a working port and expect it to arrive. It comes after the clock check, so the 30000 ms limit still covers just the two failing attempts.

In the template test, kind 9 is reached only through `PrintTemplate`, while `Deliver` is called only for the text file. I add a direct call with kind 9 for an unknown printer, which has to return false, and one for the port, which has to deliver `satir` with the narrow command and the page end after it. These bytes follow the pattern the test already expects for `DENEME.RPF`. I also check that `ResolvePrinter` returns an address unchanged. A reprint mark is described as going above the filled lines, so I check that it is present and comes before `Masa`, without fixing the exact layout between them.

For the long check I send 130 lines with the two-page option off and compare `slips` with the list that `prepare` returns. That list has one entry in this mode, so the comparison checks both the number of jobs and their content. The job must contain the cut bytes 1B 63 30 04. A check of ten lines ends well before the first break, which the existing test finds at index 40, so its job must not contain them. I leave out sending slip by slip, because that mode pauses for the next slip and probably needs an answer from a person. Its pieces stay checked through `prepare`.

Routing is tested only as far as the parameter value that `PrinterFor` returns. An order that goes to the wrong group is a real mistake in a kitchen, so I want two groups of one department, each with its own port, and one order for each. Each port has to hold its own order and nothing else. I write the parameters with `PrinterRouting::key`, because the spelling of the keys is already compared with literals in `routingKeys`.

The CUPS test sends a prepared job with `RawPrinter::send`. A second job with the same lines through `DirectPrint` shows that a queue name works there as well as an address. It needs the same 20000 ms wait, since the scheduler delivers from its own process. The first job is already complete at that point, so `slips[1]` is certainly the second one.

In `duvoctlPrints` the last command goes to port 1, on which nothing is expected to listen. The refusing address expresses the same condition without relying on a fixed number. After that command the working port must still count two jobs, which shows that the failed print did not end up at another printer. Apart from the class comment, which has to mention the printing calls as a level of their own, nothing else has to follow, and no production code is involved.

@@ -24,12 +24,28 @@
 using namespace output;
 using testsupport::PrinterPort;
 using testsupport::TestDatabase;
-
-namespace {} // namespace
-
-// Jobs are compared byte by byte at three levels: the prepared bytes, their transport to a port or
-// queue, and whole templates printed from a file. Tests that want bare text first switch off the
-// narrow-type and page-end commands, which are sent by default.
+using testsupport::refusingPrinterUri;
+
+namespace {
+
+// Every byte value once, in order: the zero, the control bytes and the upper half included.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
+// Whether a message shown to the person so far holds the text.
+bool wasShown(TestDatabase& t, const QString& text) {
+    return !t.ui().texts().filter(text).isEmpty();
+}
+
+} // namespace
+
+// Jobs are compared byte by byte at four levels: the prepared bytes, their transport to a port or
+// queue, the printing calls that join the two, and whole templates printed from a file. Tests that
+// want bare text first switch off the narrow-type and page-end commands, which are sent by default.
 class TestPrinting : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +92,25 @@
         QCOMPARE(DirectPrinter::prepare(lines, "BASLIK", "-- --").count('\x0c'), 1);
     }
 
+    // DirectPrint goes through a work file; what reaches the port must still be what prepare() gave.
+    void directPrintSendsThePreparedBytes() {
+        TestDatabase t;
+        PrinterPort port;
+        QStringList lines;
+        for (int i = 0; i < 120; ++i)
+            lines << QString("İşlem %1").arg(i);
+        const QByteArray job = DirectPrinter::prepare(lines, "BAŞLIK", "-- --");
+        QVERIFY(job.count('\x0c') > 1); // more than one page, so the headers are repeated
+        QVERIFY(DirectPrinter::DirectPrint(lines, "BAŞLIK", "-- --", port.uri()));
+        QTRY_COMPARE(port.jobs, 1);
+        QCOMPARE(port.slips, QList<QByteArray>{job});
+        // Nothing printed: the caller gets false and the person reads which printer it was.
+        const QString refusing = refusingPrinterUri();
+        QVERIFY(!DirectPrinter::DirectPrint(lines, "BAŞLIK", "-- --", refusing));
+        QVERIFY(wasShown(t, refusing));
+        QCOMPARE(port.jobs, 1);
+    }
+
     void sendsToTheRawPort() {
         TestDatabase t;
         PrinterPort port;
@@ -85,6 +120,29 @@
         // lets events through; a plain QCOMPARE could look too early.
         QTRY_COMPARE(port.jobs, 1);
         QCOMPARE(port.received, QByteArray("\x1b@Merhaba\x0c"));
+        // The next job has a connection of its own, and no byte value is changed or ends it early.
+        QVERIFY2(RawPrinter::send(everyByte(), port.uri(), &error), qPrintable(error));
+        QTRY_COMPARE(port.jobs, 2);
+        QCOMPARE(port.slips[1], everyByte());
+    }
+
+    void rawPrintSendsAFile() {
+        TestDatabase t;
+        PrinterPort port;
+        const QString path = t.home() + "/is.bin";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(everyByte());
+        f.close();
+        QVERIFY(RawPrint(path, port.uri()));
+        QTRY_COMPARE(port.jobs, 1);
+        QCOMPARE(port.slips.first(), everyByte());
+        // A refused job and a file that is not there both count as not printed.
+        const QString refusing = refusingPrinterUri();
+        QVERIFY(!RawPrint(path, refusing));
+        QVERIFY(wasShown(t, refusing));
+        QVERIFY(!RawPrint(t.home() + "/yok.bin", port.uri()));
+        QCOMPARE(port.jobs, 1);
     }
 
     // Covers two failures with different messages: a port that refuses the connection, and one
@@ -93,17 +151,13 @@
     void refusedOrSilentPrinterFails() {
         TestDatabase t;
         WriteParam("Printer", "Yazici Zaman Asimi (sn)", "1");
-        QTcpServer closed;
-        // Port 0 lets the system pick a free port. Closing the server again leaves a number on
-        // which nothing listens, so the connection is refused.
-        closed.listen(QHostAddress::LocalHost, 0);
-        const quint16 free = closed.serverPort();
-        closed.close();
+        const QString refusing = refusingPrinterUri();
         QString error;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!RawPrinter::send("x", QString("socket://127.0.0.1:%1").arg(free), &error));
-        QVERIFY(error.startsWith("Error:OpenPrinter! socket://127.0.0.1:"));
+        QVERIFY(!RawPrinter::send("x", refusing, &error));
+        // The message names the whole address, port included.
+        QVERIFY2(error.startsWith("Error:OpenPrinter! " + refusing), qPrintable(error));
         PrinterPort silent(false);
         // The job is 64 MiB so that it cannot fit into the socket buffers. A few bytes would be
         // absorbed by the system and look delivered even though the other side reads nothing.
@@ -111,6 +165,11 @@
         QVERIFY2(error.contains("yanıt vermiyor"), qPrintable(error));
         // The clock covers both attempts, so neither may hang.
         QVERIFY(clock.elapsed() < 30000);
+        // One job at a time per terminal: the failed ones must not keep the next one out.
+        PrinterPort port;
+        QVERIFY2(RawPrinter::send("y", port.uri(), &error), qPrintable(error));
+        QTRY_COMPARE(port.jobs, 1);
+        QCOMPARE(port.received, QByteArray("y"));
     }
 
     void printTemplateDeliversOrFails() {
@@ -134,6 +193,17 @@
         // An unknown printer prints nothing and says so.
         QCOMPARE(PrintTemplate("DENEME.RPF", nullptr, nullptr, "YOK YAZICI"), 0);
         QCOMPARE(t.ui().texts("message").last(), QString("Yazıcı bulunamadı: YOK YAZICI"));
+        // The same for lines that are already filled; an address is taken as given.
+        QVERIFY(!Deliver("DENEME.RPF", {"satir"}, 9, "YOK YAZICI"));
+        QCOMPARE(ResolvePrinter(port.uri()), port.uri());
+        QVERIFY(Deliver("DENEME.RPF", {"satir"}, 9, port.uri()));
+        QTRY_COMPARE(port.jobs, 2);
+        QCOMPARE(port.slips[1], QByteArray("satir\x0f\r\n\x0c\r\n"));
+        // The mark of a reprinted ticket stands above its lines.
+        QCOMPARE(PrintTemplate("DENEME.RPF", nullptr, nullptr, port.uri(), "TEKRAR"), 1);
+        QTRY_COMPARE(port.jobs, 3);
+        QVERIFY(port.slips[2].contains("TEKRAR"));
+        QVERIFY(port.slips[2].indexOf("TEKRAR") < port.slips[2].indexOf("Masa"));
         // Text file output.
         QVERIFY(Deliver("DENEME.RPF", {"satir"}, 3, QString()));
         QFile saved(t.home() + "/Text/DENEME.txt");
@@ -172,6 +242,27 @@
         QVERIFY(pieces[1].contains(QByteArray("\r\n").repeated(11)));
     }
 
+    // With the two-page option off the printer gets the whole check, cuts included, as one job.
+    void longCheckIsSentAsOneJob() {
+        TestDatabase t;
+        WriteStationParam("Adisyon", "Uzun Adisyonlari 2 sayfada bas", "0");
+        const QByteArray cut("\x1b\x63\x30\x04", 4);
+        PrinterPort port;
+        QStringList lines;
+        for (int i = 0; i < 130; ++i)
+            lines << QString::number(i);
+        QVERIFY(LongCheckPrinter::LongCheckPrint(lines, "", "", port.uri()));
+        QTRY_COMPARE(port.jobs, 1);
+        QCOMPARE(port.slips, LongCheckPrinter::prepare(lines, "", ""));
+        QVERIFY(port.slips.first().contains(cut));
+        // Ten lines end long before the first cut.
+        QVERIFY(LongCheckPrinter::LongCheckPrint(lines.mid(0, 10), "", "", port.uri()));
+        QTRY_COMPARE(port.jobs, 2);
+        QVERIFY(!port.slips[1].contains(cut));
+        QVERIFY(!LongCheckPrinter::LongCheckPrint(lines, "", "", refusingPrinterUri()));
+        QCOMPARE(port.jobs, 2);
+    }
+
     void routingKeys() {
         TestDatabase t;
         using P = PrinterRouting::Purpose;
@@ -192,6 +283,23 @@
         QVERIFY(RawPrinter::installedPrinters().contains("socket://127.0.0.1:9100"));
     }
 
+    // Two order groups of one department, each with its own printer: neither gets the other's order.
+    void ordersReachTheirGroupsPrinter() {
+        TestDatabase t;
+        PrinterPort kitchen;
+        PrinterPort bar;
+        const PrinterRouting::Purpose food = PrinterRouting::orderGroup(1);
+        const PrinterRouting::Purpose drinks = PrinterRouting::orderGroup(2);
+        WriteParam("Yazici Ayarlari", PrinterRouting::key("01", food), kitchen.uri());
+        WriteParam("Yazici Ayarlari", PrinterRouting::key("01", drinks), bar.uri());
+        QVERIFY(DirectPrinter::DirectPrint({"1 x KEBAP"}, "", "", PrinterFor("01", food)));
+        QVERIFY(DirectPrinter::DirectPrint({"2 x AYRAN"}, "", "", PrinterFor("01", drinks)));
+        QTRY_COMPARE(kitchen.jobs, 1);
+        QTRY_COMPARE(bar.jobs, 1);
+        QCOMPARE(kitchen.received, DirectPrinter::prepare({"1 x KEBAP"}, "", ""));
+        QCOMPARE(bar.received, DirectPrinter::prepare({"2 x AYRAN"}, "", ""));
+    }
+
     void viaACupsQueue() {
         TestDatabase t;
         testsupport::PrivateCups cups;
@@ -209,6 +317,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(port.jobs, 1, 20000);
         QCOMPARE(port.received, job);
         QVERIFY(port.received.contains(QByteArray::fromHex("98534b454e444552"))); // İSKENDER in CP857
+        // DirectPrint takes the name of a queue as well, and the same lines give the same job.
+        QVERIFY(DirectPrinter::DirectPrint({"MUTFAK", "1 x İSKENDER"}, "", "", "DUVOMUTFAK"));
+        QTRY_COMPARE_WITH_TIMEOUT(port.jobs, 2, 20000);
+        QCOMPARE(port.slips[1], job);
     }
 
     void xmlOfTheDetail() {
@@ -266,12 +378,12 @@
                       "printer", "--printer", port.uri()}),
                  0);
         QTRY_COMPARE(port.jobs, 2);
-        // endsWith is used because the port has already received the first job. "[MASANO]" is
+        // The second job is compared on its own, so nothing may stand in front of it. "[MASANO]" is
         // eight characters wide, so the "7" is followed by seven spaces before the narrow command.
-        QVERIFY2(port.received.endsWith("Masa 7       \x0f\r\n\x0c\r\n"), port.received.toHex().constData());
-        // Nothing is expected to listen on port 1, so the failed delivery has to show in the exit
-        // code.
-        QVERIFY(run({"print", t.home() + "/ham.bin", "--printer", "socket://127.0.0.1:1"}) != 0);
+        QCOMPARE(port.slips[1], QByteArray("Masa 7       \x0f\r\n\x0c\r\n"));
+        // The failed delivery has to show in the exit code, and the job goes to no other printer.
+        QVERIFY(run({"print", t.home() + "/ham.bin", "--printer", refusingPrinterUri()}) != 0);
+        QCOMPARE(port.jobs, 2);
     }
 
     void printerNames() {
